Saving settings writes a hidden temp file next to the settings file and then renames it. If the program is killed or the machine loses power between those two steps, the temp file stays in the user's folder, and later saves pick new names and never clear it. These leftovers pile up unnoticed. After a successful save that replaces the settings file this way, please remove that file's own leftover temp files once they are more than a day old. A younger one may belong to another running instance and must stay, as must files with other names. Trouble during this cleanup must not make the save fail.

A save goes through ReplaceFile, which creates a temp file beside the target and, once it is written, renames it over the target. The name is built in the attempt loop from a dot, the target's base name, ".tmp", the process id, a dash and a number from std::random_device. When a step reports failure, the function calls RemoveFile on tempPath and throws EIniFileException, so an ordinary failure cleans up after itself.

The case that is not covered is an abrupt end. If the process is killed, or the power fails, after CreateNew succeeds and before the rename, no code runs that could call RemoveFile. The settings file is safe, which is the purpose of the scheme, but the temp file stays. The next save draws a fresh process id and a fresh random number, so it neither reuses nor notices the old file. The name starts with a dot, so on Linux most users will not see the leftovers either.

Take a target whose base name is app.ini and a process 4312 that dies while it is saving. It leaves .app.ini.tmp4312-2790135846 behind. Today a save three days later by process 4400 creates, say, .app.ini.tmp4400-17, renames it over app.ini, syncs the folder and returns, and the file of process 4312 is still there. With the new code the same save ends by looking through the folder, recognises the name, sees that the file is three days old and removes it. If the file were ten minutes old, it would stay until a save that comes more than a day after it was written.

The age limit is there because a matching name does not prove that a file is abandoned. Two instances can save to the same settings file at once, and the temp file of the other one looks exactly like a leftover. Removing it would make the other instance's rename fail, and its user would get an error for no good reason. A settings file is capped at 1 MiB by kMaxProfileFileBytes, so a live temp file normally exists for a very short time. A day is far beyond that, and it also leaves room for a network folder whose server clock differs somewhat from the local one.

I considered using the process id in the name to decide whether the writer is still alive. The system layer offers ProcessId but no call that asks about another process, and ids are reused, so an unrelated program could keep a leftover alive indefinitely. On a folder shared between machines the id means nothing at all. The modification time has none of these problems and needs only the standard library.

Another option is a fixed temp name, so that each save would overwrite the previous leftover. That gives up what the random part provides: CreateNew refuses any name that already exists, and two instances would then collide on the same name. A single crash could even block every later save until someone deleted the file by hand. Keeping the unique names and sweeping old ones afterwards leaves the write itself as it is.

Recognising a name has to be strict, because the result is a deletion in the user's own folder. I want the text to start with the exact prefix for this base name, followed by digits, one dash and digits up to the end. A file called .app.ini.tmp-backup has the prefix, but nothing stands before its dash, so it does not match. A leftover of other.ini does not have the prefix. To keep the writer and the recogniser from drifting apart, both take the prefix from one helper, and the full name is built in a function next to the check. The names produced stay the same as now, so leftovers from earlier versions are covered too.

Two more checks guard the removal. The entry must be a regular file by symlink_status, so a folder or a link that happens to carry such a name is left alone. Its last_write_time must also be readable and older than the limit; if it cannot be read, the file stays. RemoveFile does the actual removal, because it is already the call used for a failed temp file.

The sweep belongs at the end of ReplaceFile, after the rename and the folder sync. By then the new settings are in place, so the sweep cannot delay or endanger them. A save that fails throws before reaching that point and removes nothing but its own temp file. Where the folder is closed to us and the file is written in place instead, the sweep probably never runs, which is right, since such a folder would refuse the removals too.

Errors during the sweep must stay inside it. The directory_iterator is used with std::error_code, so a folder that may be written but not listed simply ends the loop. Some calls can still throw, for example when a file name on Windows has no UTF-8 form, or when memory runs out. Callers expect EIniFileException or another Exception from a write that failed, so an unrelated exception after a successful save would be misleading. I therefore catch std::exception around the whole sweep and drop it.

The cost is one folder listing per save. WriteStrings already puts several values into one rewrite, and the folder that holds the settings is normally small, so I see no reason to remember whether a sweep has been done. The folder path is passed with a trailing slash, which matches how the temp path is composed and keeps a bare Windows drive such as C: from meaning the current folder on that drive. No public function changes its signature.

A test should put a few files next to an INI file and set their times with std::filesystem::last_write_time. After one WriteString, a well-formed leftover dated two days back should be gone, while a fresh one, an old .app.ini.tmp-backup and an old leftover of another INI name should remain. The written value should read back as usual. A folder with a matching name and an old date is worth including as well, since it must survive and the save must still succeed.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -222,7 +226,56 @@
     if (!ok) throw EIniFileException(shownPath);
 }
 
-// Replaces the file in one step, so that a crash or a full disk never leaves half a settings file.
+// How old a temp file must be to count as left behind. A write takes moments; a day also covers a network folder whose
+// clock is not ours.
+constexpr std::chrono::hours kStaleTempAge(24);
+
+// What the names of all temp files for the file named base start with.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".tmp";
+}
+
+// A temp file's name: the prefix, the process id, a dash and a random number.
+std::string TempName(const std::string& base, unsigned number) {
+    return TempPrefix(base) + std::to_string(ProcessId()) + "-" + std::to_string(number);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that TempName gives for base, in this process or another.
+bool IsTempName(std::string_view name, const std::string& base) {
+    const std::string prefix = TempPrefix(base);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsAllDigits(name.substr(0, dash)) && IsAllDigits(name.substr(dash + 1));
+}
+
+// Removes the temp files for base that writes cut short (a crash, a power cut) left in dir. A younger one may be
+// another instance's write under way and stays. Never throws: the settings are already saved when this runs.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+    try {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+        std::error_code error;
+        std::filesystem::directory_iterator it(PathFromUtf8(dir + "/"), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = Utf8FromPath(it->path().filename());
+            if (!IsTempName(name, base)) continue;
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+            const auto written = it->last_write_time(entryError);
+            if (!entryError && written < limit) RemoveFile(dir + "/" + name);
+        }
+    } catch (const std::exception&) {
+        // What is still there is looked at again after the next write.
+    }
+}
+
+// Replaces the file in one step, so that a crash or a full disk never leaves half a settings file. Old temp files of
+// writes that did not get to their end are removed afterwards.
 void ReplaceFile(const std::string& shownPath, const std::string& content, ProfileFile::MissingFolder missingFolder) {
     const std::string target = ResolveTarget(shownPath);
     FileStatus st;
@@ -243,7 +296,7 @@
     std::string tempPath;
     UniqueFd file;
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        tempPath = dir + "/." + base + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(random());
+        tempPath = dir + "/" + TempName(base, random());
         file = CreateNew(tempPath, 0666);
         if (!file.IsOpen() && errno != EEXIST) break;
     }
@@ -267,6 +320,7 @@
     }
     const UniqueFd folder = OpenFolder(dir);
     if (folder.IsOpen()) SyncFile(folder.Get());
+    RemoveStaleTemps(dir, base);
 }
 
 // Sets entry of section to value in content, by the rules of WriteString.
